The isolux picture tests hardly look at the images themselves. The book test checks only the width of its bitmap, and the SVG test stops at the prefix of the embedded image, so a blank or upside-down picture could pass both. Please have the tests compare the pixels that the PNG file, the SVG and the grid book carry with what the picture draws. The field image of an L-shaped plane should also be covered, including its row order and its white cut-out. The PNG reader should insist on a complete, non-interlaced file. Keep the present checks.

The isolux picture leaves the program in three carriers: a PNG file, an SVG with the field embedded as an image, and a grid book that holds a bitmap. The tests reach into all three, but they stop at different depths. Only the PNG test looks at pixels, and it looks at a few room points. The other two accept an image on its outward signs, which is the gap I want to close.

The book test shows this most clearly. It takes word/media/image1.png out of the docx, asserts that the entry is not empty, and then compares the decoded width with kPictureBitmapWidth. A bitmap that is 2000 pixels wide and entirely white satisfies that line. So does the picture of another run, because nothing ties the image to the record the book is written from.

In the SVG test the href of the image element only has to start with data:image/png;base64, and whatever follows the comma is never read. A truncated payload or a field drawn upside down would pass that check just as well as the right one.

DecodePng is already a good reader for this purpose, since it checks CRCs, inflates the data and undoes the row filters. It is lenient about the container, though. The loop ends when fewer than 12 bytes remain, so a file without its IEND chunk, or with a few stray bytes behind it, raises no complaint. The IHDR branch checks bit depth and colour type but ignores the three bytes after them, and the last of those is the interlace method. The unfiltering assumes plain rows, so that byte matters.

I therefore let the reader remember the first and last chunk types and keep its position after the loop. It then expects IHDR first, IEND last and a position equal to the file size. It also expects 0 for compression, filter and interlace method. These follow from the PNG format and from the encoder's declared output, which is 8-bit RGB without interlacing. Every test that decodes an image gains these checks without further code.

Before comparing large pictures I want a small case that pins down encoder and decoder together. A 7 by 5 image is easy to reason about, and sizes of 1 by 1, 9 by 1 and 1 by 9 cover the missing neighbours at the edges. The colours are chosen to wrap modulo 256. In column 0 of the 7 by 5 image the blue channel runs 255, 172, 89, 6 and then 179, so differences between rows go both down and up.

That test leaves the last column at the fill colour, so it also shows that the RgbImage constructor fills and that Set touches only its own pixel. The expected value comes from the formula and not from the image's own At. Reading back through At on both sides could hide an indexing mistake that Set and At share.

For the PNG file the natural reference is RenderIsoluxBitmap, because IsoluxPng is declared as its encoded result at the same width. I compare whole pixel vectors at 800 and 1001. The present PNG test only uses the default width, and an odd width gives rows of 3003 bytes, which catches a writer that quietly pads its rows. The test compares the height with the rendered bitmap's own height, so I make no assumption about how a fractional layout height is rounded.

The SVG needs its base64 text turned back into bytes, and neither the standard library nor pugixml offers that. A short helper in the test is enough: six bits enter per character and a byte leaves when eight are held. Characters outside the alphabet are passed over, which deals with the closing equals signs and with any white space. I prefer this to searching the SVG for an encoded string, because such a search would tie the test to one exact compressed form and say nothing useful when it fails.

The embedded image is then compared with FieldImage for the SVG's layout at the image's own width and height, so the test does not prescribe a resolution. Here I allow up to one pixel in a hundred to differ by more than 6. A pixel on the outline's edge may land on either side through rounding, and that is no fault. A flipped or blank field would differ over far more of the plot, and the test also requires some coloured pixels.

For the book I render the record's own picture and compare all pixels with the decoded image. I expect equality because the book's bitmap is documented as having the default width, and the rendering is deterministic. The width check stays and a CRC check joins it. The all-white 2000-pixel image that passes today would fail on the first coloured pixel.

The comparison with FieldImage only helps if FieldImage itself is right, so it gets a case with values known from a formula. The plane is L-shaped and its value is 20 + 5u + 10v. At (3, 1) that gives 45 and at (3, −1) it gives 25, so a picture with its rows in the wrong order shows visibly different colours. The point (9, 1) lies in the cut-out and must be white, as must two opposite corner pixels in the margin.

I place the sample points through ToPicture and scale them into a 1040 by 440 image, which is about a centimetre per pixel for a plot of 10.4 m by 4.4 m. A point can then miss its pixel's centre by very little, and a summed channel difference of 6 leaves room for it. An exact match would depend on whether pixels are sampled at their centres, which is no promise worth testing.

Two small pieces are now needed in several tests: reading one pixel of a decoded image and summing the channel differences of two colours. The PNG test has both written out locally, so I move them beside the Png struct and let that test use them. Its four room points, its limit of 6 and its demand for at least three matches stay as they are, and so do its white margin checks.

@@ -1,6 +1,6 @@
 // The isolux picture: the lattice set back from the grid points, contours of known
-// fields, the SVG and PNG files it writes (read back with pugixml and zlib), and the
-// grid book that carries it.
+// fields, the SVG and PNG files it writes (read back with pugixml and zlib, down to the
+// pixels), and the grid book that carries it.
 #include "report/BookReader.h"
 
 #include "model/ProjectFile.h"
@@ -17,7 +17,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -260,7 +263,8 @@
             EXPECT_EQ(labelled.count(text), 1u) << text;
         }
     }
-    // The field is embedded as a PNG; the title is the kind in Chinese.
+    // The field is embedded as a PNG, whose pixels SvgEmbedsTheFieldImageOfItsPlot compares; the
+    // title is the kind in Chinese.
     EXPECT_EQ(std::string(root.child("image").attribute("xlink:href").value())
                   .rfind("data:image/png;base64,", 0),
               0u);
@@ -276,7 +280,18 @@
     int height = 0;
     std::vector<std::uint8_t> rgb;
     bool crcsGood = true;
+
+    // The pixel in column x of row y, counted from the top left.
+    PictureColour At(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
 };
+
+// The summed difference of the three channels: 0 for equal colours, 765 from black to white.
+int ColourDistance(const PictureColour& a, const PictureColour& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
 
 // Reads four bytes big-endian starting at at; each byte passes through unsigned char first, so
 // bytes of 0x80 and above do not sign-extend.
@@ -295,9 +310,16 @@
     std::string idat;
     // Each chunk holds a length (4 bytes), a type (4), the data (length) and a CRC (4), so it
     // takes 12 + length bytes. The loop stops when fewer than 12 bytes remain.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    size_t at = 8;
+    std::string first;
+    std::string last;
+    while (at + 12 <= file.size()) {
         const std::uint32_t length = Be32(file, at);
         const std::string type = file.substr(at + 4, 4);
+        if (first.empty()) {
+            first = type;
+        }
+        last = type;
         // The CRC covers the type and the data, hence the 4 + length bytes taken from at + 4.
         const std::string body = file.substr(at + 4, 4 + length);
         const std::uint32_t crc = Be32(file, at + 8 + length);
@@ -310,6 +332,11 @@
             // assumes.
             EXPECT_EQ(file[at + 16], 8);
             EXPECT_EQ(file[at + 17], 2);
+            // Compression, filter and interlace method: 0 is deflate, the standard row filters
+            // and plain rows.
+            EXPECT_EQ(file[at + 18], 0);
+            EXPECT_EQ(file[at + 19], 0);
+            EXPECT_EQ(file[at + 20], 0);
         } else if (type == "IDAT") {
             // Image data may span several IDAT chunks, which form one zlib stream only when
             // concatenated.
@@ -317,6 +344,10 @@
         }
         at += 12 + length;
     }
+    // A complete file opens with its header, closes with IEND and holds nothing after it.
+    EXPECT_EQ(first, "IHDR");
+    EXPECT_EQ(last, "IEND");
+    EXPECT_EQ(at, file.size());
     const size_t row = static_cast<size_t>(png.width) * 3;
     // Each row carries one filter byte before its width·3 bytes, so the inflated size must be
     // exactly (row + 1)·height.
@@ -354,6 +385,95 @@
     return png;
 }
 
+// Reads base64 text back to its bytes. Characters outside the alphabet, such as the closing
+// '=' signs, carry no bits and are passed over.
+std::string DecodeBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        const size_t digit = alphabet.find(c);
+        if (digit == std::string::npos) {
+            continue;
+        }
+        // Six bits come in with each character; a byte goes out whenever eight are held.
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+TEST(PngFile, SmallImagesComeBackPixelByPixel) {
+    // The channels wrap modulo 256, so neighbouring bytes differ both upwards and downwards.
+    const auto colour = [](int x, int y) {
+        return PictureColour{static_cast<std::uint8_t>(x * 83 + y * 59),
+                             static_cast<std::uint8_t>(x * 59 + y * 101),
+                             static_cast<std::uint8_t>(255 - x * 101 - y * 83)};
+    };
+    const PictureColour fill{12, 200, 7};
+    for (const auto& [width, height] : {std::pair{1, 1}, {9, 1}, {1, 9}, {7, 5}}) {
+        RgbImage image(width, height, fill);
+        // The last column keeps the fill colour.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x + 1 < width; ++x) {
+                image.Set(x, y, colour(x, y));
+            }
+        }
+        const Png png = DecodePng(EncodePng(image));
+        EXPECT_TRUE(png.crcsGood);
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(png.At(x, y), x + 1 < width ? colour(x, y) : fill) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(OfficePicture, PngHoldsTheRenderedBitmapAtOtherWidths) {
+    const IsoluxPicture picture(panel->Picture());
+    for (const int width : {800, 1001}) {
+        const RgbImage bitmap = RenderIsoluxBitmap(picture, width);
+        const Png png = DecodePng(IsoluxPng(picture, width));
+        EXPECT_TRUE(png.crcsGood) << width;
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, bitmap.height);
+        EXPECT_EQ(png.rgb, bitmap.pixels) << width;
+    }
+}
+
+TEST_F(OfficePicture, SvgEmbedsTheFieldImageOfItsPlot) {
+    const IsoluxPicture picture(panel->Picture());
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(IsoluxSvg(picture).c_str()));
+    const std::string href = xml.child("svg").child("image").attribute("xlink:href").value();
+    const std::string prefix = "data:image/png;base64,";
+    ASSERT_EQ(href.substr(0, prefix.size()), prefix);
+    const Png png = DecodePng(DecodeBase64(href.substr(prefix.size())));
+    EXPECT_TRUE(png.crcsGood);
+    // The same field drawn at the embedded image's own size.
+    const RgbImage field =
+        picture.FieldImage(picture.Layout(kPictureSvgWidth), png.width, png.height);
+    ASSERT_EQ(png.rgb.size(), field.pixels.size());
+    int coloured = 0;
+    int different = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            coloured += png.At(x, y) == PictureColour{255, 255, 255} ? 0 : 1;
+            different += ColourDistance(png.At(x, y), field.At(x, y)) > 6 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(coloured, 0);
+    // Rounding may put a pixel on the outline's edge to either side: at most one in a hundred.
+    EXPECT_LE(different * 100, png.width * png.height);
+}
+
 TEST_F(OfficePicture, PngDecodesToTheFieldsColours) {
     const IsoluxPicture picture(panel->Picture());
     const std::string file = IsoluxPng(picture);
@@ -363,12 +483,8 @@
     const IsoluxLayout layout = picture.Layout(kPictureBitmapWidth);
     EXPECT_EQ(png.width, kPictureBitmapWidth);
     EXPECT_EQ(png.height, static_cast<int>(layout.height));
-    const auto pixel = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * png.width + x) * 3;
-        return PictureColour{png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]};
-    };
     // The pixel at (2, 2) lies in the margin and must be white.
-    EXPECT_EQ(pixel(2, 2), (PictureColour{255, 255, 255}));
+    EXPECT_EQ(png.At(2, 2), (PictureColour{255, 255, 255}));
     // Points of the room away from lines and symbols show the field's colour there.
     int checked = 0;
     // Four room points in metres; the pixel at each must match the field's colour there within a
@@ -376,17 +492,15 @@
     for (const auto& [u, v] : {std::pair{3.0, 3.6}, {0.3, 0.3}, {6.0, 1.0}, {11.5, 6.9}}) {
         const PicturePt at = layout.ToPicture(u, v);
         const PictureColour expected = picture.ColourOf(*picture.Field().ValueAt(u, v));
-        const PictureColour got = pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-        if (std::abs(got.red - expected.red) + std::abs(got.green - expected.green) +
-                std::abs(got.blue - expected.blue) <=
-            6) {
+        const PictureColour got = png.At(static_cast<int>(at.x), static_cast<int>(at.y));
+        if (ColourDistance(got, expected) <= 6) {
             ++checked;
         }
     }
     EXPECT_GE(checked, 3); // one of them may sit under a line or a label
     // Outside the outline (in the plot's margin) nothing is coloured.
     const PicturePt outside = layout.ToPicture(-0.1, 3.6);
-    EXPECT_EQ(pixel(static_cast<int>(outside.x), static_cast<int>(outside.y)),
+    EXPECT_EQ(png.At(static_cast<int>(outside.x), static_cast<int>(outside.y)),
               (PictureColour{255, 255, 255}));
 }
 
@@ -404,7 +518,11 @@
     const std::string path = (folder / "grid.docx").string();
     const std::string image = test::ZipEntry(path, "word/media/image1.png");
     ASSERT_FALSE(image.empty());
-    EXPECT_EQ(DecodePng(image).width, kPictureBitmapWidth);
+    const Png shown = DecodePng(image);
+    EXPECT_TRUE(shown.crcsGood);
+    EXPECT_EQ(shown.width, kPictureBitmapWidth);
+    // The book carries the picture of its own record, pixel for pixel.
+    EXPECT_EQ(shown.rgb, RenderIsoluxBitmap(IsoluxPicture(record.picture)).pixels);
     const test::BookDocument book = test::ReadBook(path);
     const int results = book.Find("房间平均照度值为");
     const int caption = book.Find("水平照度等照度图(lx)");
@@ -449,5 +567,37 @@
     }
 }
 
+TEST(IsoluxFieldImage, CutOutPlaneIsColouredInsideItsOutlineWithTheTopRowFirst) {
+    // An L-shaped plane: the quarter beyond u = 6 and above v = 0 is cut out.
+    const auto value = [](double u, double v) { return 20.0 + 5.0 * u + 10.0 * v; };
+    GridPictureData data;
+    data.points = Lattice(50, 20, 0.2, value,
+                          [](double u, double v) { return u < 6.0 || v < 0.0; });
+    data.outline = {{1, -2, 0}, {11, -2, 0}, {11, 0, 0}, {6, 0, 0}, {6, 2, 0}, {1, 2, 0}};
+    data.levels = {{20.0, "20.0"}, {40.0, "40.0"}, {60.0, "60.0"}};
+    const IsoluxPicture picture(data);
+    const IsoluxLayout layout = picture.Layout(1000);
+    const RgbImage image = picture.FieldImage(layout, 1040, 440);
+    ASSERT_EQ(image.width, 1040);
+    ASSERT_EQ(image.height, 440);
+    // The image's pixel at a point of the plane.
+    const auto at = [&](double u, double v) {
+        const PicturePt p = layout.ToPicture(u, v);
+        const double x = (p.x - layout.plot.left) / layout.plot.width * image.width;
+        const double y = (p.y - layout.plot.top) / layout.plot.height * image.height;
+        return image.At(static_cast<int>(x), static_cast<int>(y));
+    };
+    for (const auto& [u, v] : {std::pair{3.0, 1.0}, {3.0, -1.0}, {9.0, -1.0}}) {
+        EXPECT_LE(ColourDistance(at(u, v), picture.ColourOf(value(u, v))), 6) << u << ", " << v;
+    }
+    // 45 above and 25 below have different colours, so swapped rows cannot pass.
+    EXPECT_GT(ColourDistance(picture.ColourOf(45.0), picture.ColourOf(25.0)), 12);
+    // The cut-out and the margin's corners stay white.
+    const PictureColour white{255, 255, 255};
+    EXPECT_EQ(at(9.0, 1.0), white);
+    EXPECT_EQ(image.At(0, 0), white);
+    EXPECT_EQ(image.At(image.width - 1, image.height - 1), white);
+}
+
 } // namespace
 } // namespace qv
